`WalkGifFrames` gives wrong positions in very large GIFs. `TGifFrame` stores its offsets as `int`, but the walk follows the file with 64-bit positions. Past 2147483647 bytes, a frame's control blocks, descriptor, colour table or end come out negative or point to an unrelated place, and the walk still reports the file as undamaged. Frames whose end does not fit in an `int` should not be listed, and the walk should then be marked `Damaged`, so callers know the rest is unknown. Frames ending within that limit should be reported as today, even when other blocks follow beyond it.

`WalkGifFrames` keeps its position in an `int64_t`, so the walk itself has no trouble with a file larger than 2 GiB. The trouble starts when a position is recorded. `gces.push_back(int(pos))`, `frame.Descriptor = int(pos)`, `frame.Table = int(pos)` and `frame.End = int(pos)` each narrow the value without asking whether it fits, because the fields of `TGifFrame` are `int`. The frame is then pushed to `walk.Frames` as if it were sound, and the walk continues to the trailer without setting `Damaged`.

Two examples show the effect, with a 32-bit `int` that wraps on conversion. A descriptor at 2147483700 is recorded as -2147483596. A frame whose descriptor is at 2147483000 and whose image data ends at 2147484000 is odder still: `Descriptor` is right, but `End` becomes -2147483296. Past 4 GiB the result even looks plausible, since a descriptor at 4294967396 is recorded as 100. A control block or table at 4294967295 becomes -1, which `TGifFrame` uses to say that there is none.

Widening the fields would be the complete cure, but `TGifFrame` is shared with the save planning, the frame patching and the tests, which may well keep these offsets in `int` themselves. The struct already has a way to report what it cannot describe: `Damaged` means that everything from the first frame not listed on is unknown. Callers have to deal with that state already, so I use it here. A shorter list of correct frames is more useful than a full list with wrong offsets in it.

The simplest way to do that would be to cap `size` at the largest `int`, but it gives the wrong answer in two cases. A file whose frames all end early and which is followed by a huge comment extension would be called damaged, although no frame is lost. A file with a block ending exactly at the cap would meet `pos == size` and return as complete, although more frames may follow. The limit therefore belongs to the frame and not to the file.

One comparison per frame is enough. `End` is just past the image data, and the frame's control blocks, descriptor and colour table all come before it. If `End` fits in an `int`, the others fit too. So I compare `pos` with `kMaxFrameOffset` once `SkipSubBlocks` has returned the end of the image data, and break when it is larger. That break leads to `walk.Damaged = true`, the same exit a truncated frame takes.

For that to be clean, no offset should be narrowed before the check. `gces` becomes a vector of `int64_t`, and the descriptor and table positions stay in 64-bit locals while the walk crosses the image. The `TGifFrame` is built only after the check, and its geometry is read through `descriptor`, because `pos` has moved on by then. The control blocks are converted one by one, so `std::move(gces)` no longer applies. `Gce` is still the last of them, or -1 when there are none, and `gces` is still cleared for the next image.

With the new lines, the frame ending at 2147484000 is not listed, the frames before it keep their offsets, and `Damaged` is true. A frame ending at exactly 2147483647 is still listed, and one ending at 2147483648 is not. Control blocks beyond the limit with no image after them do no harm, because they are never converted. For a file of ordinary size the comparison is never true, and each field gets the value it gets now.

A test should pin down both sides of the boundary, and also the case where only an extension lies beyond it, which must stay undamaged. Such a file is easy to build: a comment extension filled with 0xFF bytes is a chain of 255-byte sub-blocks, ended by a zero where the next length byte falls. It needs more than 2 GiB of memory, though, so it probably belongs among tests that are run on request.

@@ -1,8 +1,13 @@
 #include "document/GifFrames.h"
 
 #include <cstdint>
+#include <limits>
 
 namespace {
+
+// TGifFrame keeps its offsets as int, while the walk itself goes on in 64
+// bits: a frame ending past this one cannot be described.
+constexpr int64_t kMaxFrameOffset = std::numeric_limits<int>::max();
 
 int64_t SkipSubBlocks(const uint8_t* b, int64_t size, int64_t pos) {
   while (pos < size) {
@@ -43,7 +48,7 @@
     pos += GifTableBytes(screenPacked);
   }
 
-  std::vector<int> gces;  // the control blocks met since the last image
+  std::vector<int64_t> gces;  // the control blocks met since the last image
   for (;;) {
     // Ending right after a whole block without a trailer loses nothing.
     if (pos == size) return walk;
@@ -53,37 +58,42 @@
       if (pos + 2 >= size) break;
       // The last well-formed control block before an image is the one that
       // applies, as browsers and the header reader take it.
-      if (b[pos + 1] == 0xF9 && b[pos + 2] == 4 && pos + 7 < size) gces.push_back(int(pos));
+      if (b[pos + 1] == 0xF9 && b[pos + 2] == 4 && pos + 7 < size) gces.push_back(pos);
       pos = SkipSubBlocks(b, size, pos + 2);
       if (pos < 0) break;
       continue;
     }
     if (introducer != 0x2C || pos + kGifImageDescriptorSize >= size) break;
-    TGifFrame frame;
-    frame.Gce = gces.empty() ? -1 : gces.back();
-    frame.Descriptor = int(pos);
-    frame.Left = b[pos + 1] | b[pos + 2] << 8;
-    frame.Top = b[pos + 3] | b[pos + 4] << 8;
-    frame.Width = b[pos + 5] | b[pos + 6] << 8;
-    frame.Height = b[pos + 7] | b[pos + 8] << 8;
-    frame.CoversScreen = frame.Left == 0 && frame.Top == 0 && frame.Width >= screenWidth && frame.Height >= screenHeight;
+    const int64_t descriptor = pos;
     const uint8_t packed = b[pos + 9];
     pos += kGifImageDescriptorSize;
+    int64_t table = globalTable;
+    int colorCount = globalCount;
     if (packed & 0x80) {
-      frame.Table = int(pos);
-      frame.ColorCount = GifTableBytes(packed) / 3;
+      table = pos;
+      colorCount = GifTableBytes(packed) / 3;
       pos += GifTableBytes(packed);
-    } else {
-      frame.Table = globalTable;
-      frame.ColorCount = globalCount;
     }
     // The LZW minimum code size, then the image data.
     if (pos >= size) break;
     pos = SkipSubBlocks(b, size, pos + 1);
     if (pos < 0) break;
+    // Everything else of the frame lies before its end, so once the end fits
+    // an int all its offsets do.
+    if (pos > kMaxFrameOffset) break;
+    TGifFrame frame;
+    for (const int64_t gce : gces) frame.Gces.push_back(int(gce));
+    gces.clear();
+    frame.Gce = frame.Gces.empty() ? -1 : frame.Gces.back();
+    frame.Descriptor = int(descriptor);
     frame.End = int(pos);
-    frame.Gces = std::move(gces);
-    gces.clear();
+    frame.Table = int(table);
+    frame.ColorCount = colorCount;
+    frame.Left = b[descriptor + 1] | b[descriptor + 2] << 8;
+    frame.Top = b[descriptor + 3] | b[descriptor + 4] << 8;
+    frame.Width = b[descriptor + 5] | b[descriptor + 6] << 8;
+    frame.Height = b[descriptor + 7] | b[descriptor + 8] << 8;
+    frame.CoversScreen = frame.Left == 0 && frame.Top == 0 && frame.Width >= screenWidth && frame.Height >= screenHeight;
     walk.Frames.push_back(std::move(frame));
   }
   walk.Damaged = true;
